When `copy_file_beneath` fails after it has made the target, for example because the disk fills up, it returns the error but leaves the partly written file under its final name. Anything that later checks only whether that name exists can take the fragment for a complete copy. Running out of memory for the copy buffer is also costly: `copy_file_beneath` has already removed the old target by then, and `copy_file_via_temp` leaves its temporary file behind. A failed copy should try to remove what it made, and a failed buffer allocation should leave the target folder untouched. Returned error codes should stay the same.

Three functions here make a new file and fill it: `copy_file_beneath`, `copy_file_via_temp` and `write_file_beneath`. The last two write to a temporary name and replace the real one at the end. The first writes straight to the final name. They differ in how they treat a failure, and that difference is the problem.

`copy_file_beneath` opens the source, calls `create_empty` on the target, runs `copy_contents` and returns the result of `close()`. If `copy_contents` reports an error, the function returns it at once. If `close()` reports one, that is returned too. In neither case does anything remove the file that was just made, so a fragment stays at `to`, and the name alone does not show that it is incomplete.

Take a source of 2621440 bytes and a disk that fills up while the second block is being written. The buffer is `1 << 20` bytes, which is 1048576, so the first `write_all` succeeds and the second fails. Today the caller gets the write error and `to` holds at least the first 1048576 bytes. With the new code the caller gets the same write error, but the fragment is closed and removed, so the name is free again.

The old target does not come back in that case. The existing comment says that `create_empty` unlinks whatever has the target's name, and I keep that behaviour. Sending `copy_file_beneath` through a temporary file would preserve the old content, but it would add a flush and a rename to every copy. The function is documented as making a new file in place of whatever had the name, so cleaning up after a failure fits that contract, while a replace step would turn it into a different operation.

The second weakness is where the buffer is allocated. `copy_contents` constructs its vector as its first statement, and by then both callers have already made their output file. If that allocation throws `std::bad_alloc`, `copy_file_beneath` has already unlinked the old target and leaves an empty file in its place. `copy_file_via_temp` is hit in a milder way: the cleanup at its end depends on reaching `if (ec)`, and an exception skips that line.

For a target named `a.txt`, `copy_file_via_temp` asks for the temporary name `a.txt.zornivel-tmp`. If the allocation fails today, an empty file with that name, or with the random fallback name, stays in the folder. In the new version the buffer is allocated before `create_temporary` is called, so the same failure happens while nothing has been made yet. `copy_file_beneath` gets the same order, which means that a lack of memory leaves the old target alone, just as a missing source already does.

To allocate early, the buffer has to belong to the caller, so `copy_contents` takes it by reference. The size moves into a constant because two functions now need it. I leave the value at `1 << 20`, since the block size has nothing to do with this problem. The read and write loop itself is unchanged: it still stops when `got` is 0 and returns the first error it meets.

For the removal I prefer an object with a destructor to another `if (ec)` line in `copy_file_beneath`. Such a line would cover returned errors, but it would repeat the cleanup a third time and still miss exceptions. A small class, `PendingFile`, owns the `File`, remembers the name that was really made and removes that name when it is destroyed, unless the operation has finished. Early returns and exceptions then share one path, and the functions no longer have to carry an `ec` variable from step to step.

The point at which the name is recorded matters. If `create_empty` fails, the old target may still be there, and removing it would be worse than the failure itself. So `made_` is set only after the file has been created, and an empty `made_` means there is nothing to remove. `create_empty` takes its path by value and moves it into `made_`, so no copy has to be allocated between making the file and recording its name. For a temporary file the name has to come from `path()`, because `create_temporary` may have fallen back to a random one.

There are two ways to finish successfully. `keep()` closes a file that already has its final name, and `move_to()` flushes, closes and then replaces the target. Both clear `made_` only when every step has succeeded. I count a failed `close()` as a failed copy in `keep()`, because some file systems report a lost write only at that point. The present `copy_file_beneath` already returns that error, but it leaves the doubtful file where it is.

The error precedence of the two temporary-file functions stays as it is. Today they keep the first error from writing, flushing, closing and replacing, and they run the close even after a failure. In the new form the first failing step returns its error, and the destructor then closes the file and discards any second error. If the flush fails in `write_file_beneath` for `a.txt`, the caller gets the flush error before and after, `a.txt` keeps its old content, and removal of the temporary file is attempted in both versions.

The destructor needs some care. It closes the file before removing it, because Windows may refuse to remove an open file, and the present functions use that order too. It can also run after an explicit `close()`, for instance when the replace fails. That should be harmless, since `File` closes itself on destruction and so already has to accept a second call. `remove_file_beneath` returns an error code, but it may still allocate and throw, and an exception leaving a destructor would end the program. I catch it there, and the file then stays behind, as it does when the removal returns an error. Cleanup is therefore best effort, as it is today.

`PendingFile` holds the root by reference. In `copy_file_beneath` and `write_file_beneath` that is the function's own parameter, and in `copy_file_via_temp` it is the local `folder`, which is declared earlier and so destroyed later. The signatures of the three functions stay the same, so their callers need no change. What a caller can notice is that the target name is normally absent after a copy that failed once the target had been made.

A test should make a copy fail after the target exists and check both that the original error is returned and that nothing remains at `to`. A write limit or a very small volume would probably do for that on Linux. It should also check that a missing source still leaves the old target's content intact, that an empty source gives an empty target, and that a source longer than 1048576 bytes arrives complete. For the two functions that use a temporary file, a replace that fails, for example because a folder with content stands at the target, should leave no temporary file beside it.

@@ -78,8 +78,11 @@
 
 namespace {
 
-std::error_code copy_contents(File& in, File& out) {
-  std::vector<char> buffer(1 << 20);
+constexpr std::size_t kCopyBufferBytes = 1 << 20;
+
+// The caller allocates `buffer` before it makes the target, so that running out of memory leaves
+// the target's folder as it was.
+std::error_code copy_contents(File& in, File& out, std::vector<char>& buffer) {
   for (;;) {
     std::size_t got = 0;
     if (auto ec = in.read_some(buffer.data(), buffer.size(), got)) return ec;
@@ -88,17 +91,76 @@
   }
 }
 
+// A new file below `root`, removed again unless keep() or move_to() succeeds. The destructor does
+// the removal, so an early return and an exception clean up alike.
+class PendingFile {
+ public:
+  // `root` is held by reference and must outlive this object.
+  explicit PendingFile(const std::filesystem::path& root) : root_(root) {}
+
+  ~PendingFile() {
+    if (made_.empty()) return;
+    // Closed first, since Windows may refuse to remove a file that is open.
+    (void)file_.close();
+    try {
+      (void)remove_file_beneath(root_, made_);
+    } catch (...) {
+      // No exception may leave a destructor; the file stays, as when the removal answers an error.
+    }
+  }
+
+  File& file() { return file_; }
+
+  // `path` is a copy made before the file is, so recording the name afterwards cannot fail.
+  std::error_code create_empty(std::filesystem::path path) {
+    if (auto ec = file_.create_empty(path, root_)) return ec;
+    made_ = std::move(path);
+    return {};
+  }
+
+  std::error_code create_temporary(const std::filesystem::path& path) {
+    if (auto ec = file_.create_temporary(path, root_)) return ec;
+    // It may have fallen back to a random name, and the replace and the cleanup must use the name
+    // really made.
+    made_ = file_.path();
+    return {};
+  }
+
+  // Finishes a file that already has its final name.
+  std::error_code keep() {
+    if (auto ec = file_.close()) return ec;
+    made_.clear();
+    return {};
+  }
+
+  // Finishes a temporary file: only one flushed and closed without error replaces `to`.
+  std::error_code move_to(const std::filesystem::path& to) {
+    if (auto ec = file_.flush()) return ec;
+    if (auto ec = file_.close()) return ec;
+    if (auto ec = replace_file_beneath(root_, made_, to)) return ec;
+    made_.clear();
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& root_;
+  File file_;
+  std::filesystem::path made_;  // empty while there is nothing to remove
+};
+
 }  // namespace
 
 std::error_code copy_file_beneath(const std::filesystem::path& from_root, const std::filesystem::path& from,
                                   const std::filesystem::path& root, const std::filesystem::path& to) {
-  File in, out;
-  // The source is opened first because create_empty unlinks whatever has the target's name; a
-  // missing source thus leaves the old target alone.
+  File in;
+  PendingFile out(root);
+  // The source is opened and the buffer allocated first because create_empty unlinks whatever has
+  // the target's name; a missing source or a lack of memory thus leaves the old target alone.
   if (auto ec = in.open_read(from, from_root)) return ec;
-  if (auto ec = out.create_empty(to, root)) return ec;
-  if (auto ec = copy_contents(in, out)) return ec;
-  return out.close();
+  std::vector<char> buffer(kCopyBufferBytes);
+  if (auto ec = out.create_empty(to)) return ec;
+  if (auto ec = copy_contents(in, out.file(), buffer)) return ec;
+  return out.keep();
 }
 
 std::error_code copy_file_via_temp(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -107,21 +169,13 @@
   std::filesystem::path temp = to;
   // Appended to the whole name: `a.txt` becomes `a.txt.zornivel-tmp`, in the target's own folder.
   temp += ".zornivel-tmp";
-  File in, out;
+  File in;
+  PendingFile out(folder);
   if (auto ec = in.open_read(from)) return ec;
-  if (auto ec = out.create_temporary(temp, folder)) return ec;
-  // create_temporary may have fallen back to a random name, and the replace and the cleanup must
-  // use the name really made.
-  temp = out.path();
-  std::error_code ec = copy_contents(in, out);
-  if (!ec) ec = out.flush();
-  // The close runs even after a failure, but the first error is the one kept. Only a copy that was
-  // written, flushed and closed without error replaces the target; otherwise the temporary file is
-  // removed.
-  if (std::error_code closed = out.close(); !ec) ec = closed;
-  if (!ec) ec = replace_file_beneath(folder, temp, to);
-  if (ec) (void)remove_file_beneath(folder, temp);
-  return ec;
+  std::vector<char> buffer(kCopyBufferBytes);
+  if (auto ec = out.create_temporary(temp)) return ec;
+  if (auto ec = copy_contents(in, out.file(), buffer)) return ec;
+  return out.move_to(to);
 }
 
 std::error_code write_file_beneath(const std::filesystem::path& root, const std::filesystem::path& path,
@@ -129,15 +183,10 @@
   std::filesystem::path temp = path;
   // Here the extension is replaced, not appended to: `a.txt` becomes `a.zornivel-tmp`.
   temp.replace_extension(".zornivel-tmp");
-  File out;
-  if (std::error_code ec = out.create_temporary(temp, root)) return ec;
-  temp = out.path();
-  std::error_code ec = out.write_all(bytes.data(), bytes.size());
-  if (!ec) ec = out.flush();
-  if (std::error_code closed = out.close(); !ec) ec = closed;
-  if (!ec) ec = replace_file_beneath(root, temp, path);
-  if (ec) (void)remove_file_beneath(root, temp);
-  return ec;
+  PendingFile out(root);
+  if (auto ec = out.create_temporary(temp)) return ec;
+  if (auto ec = out.file().write_all(bytes.data(), bytes.size())) return ec;
+  return out.move_to(path);
 }
 
 }  // namespace zv::platform
